A damaged or oddly built executable can have two root entries for icon images, or two for cursor images. The first is kept today even when it is a leaf holding no images. Prefer the first entry that is a list, so icon and cursor groups can still find their images.

In the root list, `build` takes integer-named entries with id `rtIconEntry` or `rtCursorEntry` out of the listing and puts them in `m_iconPool` or `m_cursorPool`. The only condition is `if (!pool)`, so the first entry wins whatever it is, and a later one is dropped at `continue`. A pool is useful only when it has a sub-list, because `TExeImage::poolImage` looks up images by id inside it. If the first entry is a leaf, that lookup probably finds nothing, although a usable directory follows under the same id.

I want the choice to depend on `IsList()`, which `TResourceItem` already offers. A small helper, `offerToPool`, fills an empty pool, and it replaces a kept leaf when the new item is a list. I considered preferring the entry with the most images, but calling `Count()` on the candidates would build their sub-lists and use up item slots while the root itself is still being built. Merging two directories would change what a pool is, which is more than this needs.

Take a root with a type 3 leaf followed by a type 3 directory. Under the present lines `IconPool()` is the leaf, so `IsList()` on it is false. Under the new lines the second item replaces it and `IsList()` is true. With two directories the first stays, as it does now, and with two leaves the first stays as well. `IsList()` is asked only once a pool is already occupied, so a root with one entry per pool does no extra work.

Replacing a pool destroys the leaf, which is safe as long as no one takes a pointer to it before the root is built. That is probably so, since the pool indexes are filled on first lookup, but it is worth checking. A test should cover leaf then directory for both ids, the reverse order, and two directories, and confirm that none of these entries shows up in the root list.

@@ -26,6 +26,16 @@
 // 14; its 8-byte entries follow.
 constexpr uint64_t kDirectorySize = 16;
 constexpr uint64_t kEntrySize = 8;
+
+// Fills an empty pool with `item`. A pool that holds a leaf has no images to
+// offer, so a later item that is a list replaces it; otherwise `item` is
+// discarded.
+void offerToPool(std::unique_ptr<TResourceItem>& pool, std::unique_ptr<TResourceItem> item)
+{
+    if (pool && (pool->IsList() || !item->IsList()))
+        return;
+    pool = std::move(item);
+}
 
 // Any ResType not named in the switch gives a plain TResourceItem.
 std::unique_ptr<TResourceItem> createItem(TResourceList& list, uint64_t entry)
@@ -123,14 +133,13 @@
             // Icon and cursor images are listed under their groups, not as
             // types of their own.
             const uint32_t id = item->NameValue();
-            // Only in the root list, the first integer-named entry for icon images or cursor
-            // images is moved into the image's matching pool instead of the list, and any later
-            // entry with the same id is discarded at continue. Other ids leave the pool untouched
-            // and go on to addOwned.
+            // Only in the root list, an integer-named entry for icon images or cursor images goes
+            // to the image's matching pool instead of the list. The pool keeps the first entry
+            // that is a list, or the first entry when all are leaves. Other ids leave the pool
+            // untouched and go on to addOwned.
             auto& pool = id == rtIconEntry ? m_image.m_iconPool : m_image.m_cursorPool;
             if (id == rtIconEntry || id == rtCursorEntry) {
-                if (!pool)
-                    pool = std::move(item);
+                offerToPool(pool, std::move(item));
                 continue;
             }
         }
